Storing or looking up a job in recent.dat does far more work than it needs to. For every well-formed line before the job's own, the path is copied into a new string and all 14 numbers are converted, only for the entry to be discarded because it belongs to another job. The store and the lookup also each carry their own copy of the rule that decides which line belongs to a job.

Lines of other jobs should be passed over on their path alone, and both operations should share one rule. Results and file contents must stay exactly as they are.

UpdatedRecentContents and FindRecentEntry answer the same question: which line of the contents belongs to this path? Both walk from offset 0, cut the text at each '\n', give the piece to ParseRecentLine and then compare the stored path with the wanted one. The first line that parses and has the right path wins. The rule is sound, but it exists twice, and it does its cheapest test last.

ParseRecentLine builds a complete RecentEntry. It reads the length prefix, takes that many bytes as the path, copies them into a std::string and then converts 14 integers. Only after all of that does the caller learn that the path belongs to another job. For every well-formed line before the wanted one, the string and the integers are thrown away immediately. A path that is new to the file pays this price for every well-formed line.

This matters because recent.dat is consulted at two moments when the operator is waiting: Start stores the current job's settings, and a load restores them. The file gains a line for each new job, so the wasted work grows with the number of jobs. The program's benchmark already times an update of a job in the middle of a file of many jobs, which is the case where half the lines are converted for nothing.

The duplicated walk is the second reason to act. An update and a lookup must agree on which line is the job's line. If they ever diverged, Start would write to one line while the next load read another, and the operator would get stale settings without any message. The fuzz target probably exists to guard that agreement, since it updates some contents and then looks up the same path in the result. A single search makes the agreement a matter of structure.

I split the reading of a line where its cost splits. TakePath takes the length prefix, the separating space, the path and the space after it from a Scanner, and returns the path as a string_view into the scanned text. It copies nothing. ParseRecentLine calls it first and then goes on to the numbers as it does today, so the checks on the length and on both spaces still exist in one place only.

FindLine then does the walk for both callers. For each line it calls TakePath and compares the view with jobPath. If there is no path or it differs, the walk moves on, and the numbers of that line are never read. If the path matches, FindLine calls ParseRecentLine on the line and returns its offset, its length and the parsed entry. The Line struct already holds the offset and the length, so it only gains the entry.

Calling ParseRecentLine on the matching line reads its length and path a second time. I could avoid that with a separate reader for the numbers that continues from the same Scanner, but it would add one more helper to save a single integer and a few bytes on one line. I prefer to leave ParseRecentLine as the only judge of whether a line is well formed. The saving comes from the lines that do not match.

Another tempting approach is to search the contents directly for the text "10 /jobs/c.ai ". That would change which lines count. Scanner::Int skips white space and accepts a sign, so a line that starts with a space or with "+10" is accepted today, and a plain text search anchored at the line start would miss it. Without the anchor, it could match in the middle of a damaged line. Keeping the entries in memory between calls is no better, because the file on disk would then have a second version to keep in step.

Take a file with well-formed lines for /jobs/a.ai, /jobs/b.ai and /jobs/c.ai, each path 10 bytes long, and look up /jobs/c.ai. Today each line costs one length and 14 numbers, so three lines take 45 integer conversions and build three path strings. With FindLine, the three length prefixes are read once each, and the matching line is then parsed in full with 15 conversions. That makes 18 conversions and one path string, and the returned entry is the same.

The order of the tests must not change the outcome for damaged lines. Suppose the contents hold "10 /jobs/a.ai 1 2 3" followed by a complete line for the same path. Today the first line fails in ParseRecentLine at the fourth number, and the walk continues to the second line. In the new search the first line passes the path comparison, ParseRecentLine returns nullopt at the same fourth number, and the walk also continues. Returning "not found" at that point would be a mistake, so a failed parse has to fall through to the next line.

A line matches today when it parses and its path is equal, and in the new search when its path is equal and it parses. TakePath succeeds whenever ParseRecentLine does, because ParseRecentLine begins with it, so the two conditions select the same lines. Duplicates behave as before, since the walk still stops at the first match. A negative length or one above kMaxRecentPathBytes still rejects a line before any path bytes are taken. A last line without a line end is still cut at contents.size().

The store keeps its two outcomes for a known job. If the new text fits within line->length, it overwrites the start of the line, so a 60-byte text over a 70-byte line still leaves the last 10 bytes and the line end in place. Otherwise the line alone is replaced. When FindLine returns nothing, control reaches the existing code that adds a missing line end before the new line, so kAppended keeps its meaning too.

Lifetimes need a little care now that a view replaces a copy. The view from TakePath points into contents, which the caller keeps alive for the whole call, and FindLine uses it only for the comparison within one iteration. The Line that leaves FindLine owns its RecentEntry, path string included, so nothing handed back depends on the buffer. FindRecentEntry can therefore move the entry out of its local result.

The existing tests for in-place rewrites, appends after damaged text and lookups should hold unchanged, because every result stays as it is. The case most worth pinning down is the damaged line followed by a complete line for the same path, checked through both UpdatedRecentContents and FindRecentEntry: the lookup must return the second line's numbers, and the update must leave the first line byte for byte. The gain in speed belongs in the benchmark rather than in a unit test, and I have not measured it.

@@ -1,4 +1,4 @@
-// recent.dat: formats, the line-keyed update and the restore at load.
+// recent.dat: formats, the search for a job's line, the update and the restore at load.
 #include "app/recent_jobs.h"
 
 #include <system_error>
@@ -32,10 +32,49 @@
   return path.size() <= kMaxRecentPathBytes && path.find('\n') == std::string_view::npos;
 }
 
+// Takes the length prefix, the path and the space after it from the start of a line; nullopt when
+// they are not in the format. The path is a view into the scanned text, so nothing is copied.
+std::optional<std::string_view> TakePath(text::Scanner& in) {
+  std::optional<int> length = in.Int();
+  // A negative length or one above kMaxRecentPathBytes rejects the line before any bytes are
+  // taken.
+  if (!length || *length < 0 || static_cast<std::size_t>(*length) > kMaxRecentPathBytes) {
+    return std::nullopt;
+  }
+  if (!in.Expect(' ')) return std::nullopt;
+  // Exactly length bytes are taken as the path, so spaces inside it are kept.
+  std::optional<std::string_view> path = in.Take(static_cast<std::size_t>(*length));
+  if (!path || !in.Expect(' ')) return std::nullopt;
+  return path;
+}
+
 struct Line {
   std::size_t offset;
   std::size_t length;  // without the line end
+  RecentEntry entry;
 };
+
+// The first line that both parses and has this path; later duplicates are ignored. The path is
+// compared before the numbers are read, so the lines of other jobs cost no conversions.
+std::optional<Line> FindLine(std::string_view contents, std::string_view jobPath) {
+  std::size_t offset = 0;
+  while (offset < contents.size()) {
+    std::size_t end = contents.find('\n', offset);
+    if (end == std::string_view::npos) end = contents.size();
+    const std::string_view line = contents.substr(offset, end - offset);
+    text::Scanner in(line);
+    std::optional<std::string_view> path = TakePath(in);
+    if (path && *path == jobPath) {
+      // A line with the right path but damaged numbers does not end the search.
+      std::optional<RecentEntry> stored = ParseRecentLine(line);
+      if (stored) return Line{offset, line.size(), std::move(*stored)};
+    }
+    // On the last line, end equals contents.size(), and this step moves offset past the end, which
+    // stops the loop.
+    offset = end + 1;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -73,16 +112,8 @@
 
 std::optional<RecentEntry> ParseRecentLine(std::string_view line) {
   text::Scanner in(line);
-  std::optional<int> length = in.Int();
-  // A negative length or one above kMaxRecentPathBytes rejects the line before any bytes are
-  // taken.
-  if (!length || *length < 0 || static_cast<std::size_t>(*length) > kMaxRecentPathBytes) {
-    return std::nullopt;
-  }
-  if (!in.Expect(' ')) return std::nullopt;
-  // Exactly length bytes are taken as the path, so spaces inside it are kept.
-  std::optional<std::string_view> path = in.Take(static_cast<std::size_t>(*length));
-  if (!path || !in.Expect(' ')) return std::nullopt;
+  std::optional<std::string_view> path = TakePath(in);
+  if (!path) return std::nullopt;
   RecentEntry entry;
   entry.path = std::string(*path);
   // All 14 numbers must be present; any text after the last one is ignored, which lets a rewritten
@@ -98,28 +129,18 @@
 std::pair<std::string, RecentUpdate> UpdatedRecentContents(std::string_view contents,
                                                            const RecentEntry& entry) {
   std::string updated(contents);
-  std::size_t offset = 0;
-  // Every line is tried in turn; a line that does not parse is kept byte for byte.
-  while (offset < contents.size()) {
-    std::size_t end = contents.find('\n', offset);
-    if (end == std::string_view::npos) end = contents.size();
-    const Line line{offset, end - offset};
-    std::optional<RecentEntry> stored = ParseRecentLine(contents.substr(line.offset, line.length));
-    if (stored && stored->path == entry.path) {
-      const std::string text = FormatRewrittenRecentText(entry);
-      // The text is written over the start of the old line only; for example a 60-byte text over a
-      // 70-byte line leaves the line's last 10 bytes and its line end in place.
-      if (text.size() <= line.length) {
-        updated.replace(line.offset, text.size(), text);
-        return {std::move(updated), RecentUpdate::kRewrittenInPlace};
-      }
-      // Overwriting in place would run into the next line; the line alone is replaced.
-      updated.replace(line.offset, line.length, text);
-      return {std::move(updated), RecentUpdate::kLineReplaced};
+  // Only the job's own line is touched; a line that does not parse is kept byte for byte.
+  if (const std::optional<Line> line = FindLine(contents, entry.path)) {
+    const std::string text = FormatRewrittenRecentText(entry);
+    // The text is written over the start of the old line only; for example a 60-byte text over a
+    // 70-byte line leaves the line's last 10 bytes and its line end in place.
+    if (text.size() <= line->length) {
+      updated.replace(line->offset, text.size(), text);
+      return {std::move(updated), RecentUpdate::kRewrittenInPlace};
     }
-    // On the last line, end equals contents.size(), and this step moves offset past the end, which
-    // stops the loop.
-    offset = end + 1;
+    // Overwriting in place would run into the next line; the line alone is replaced.
+    updated.replace(line->offset, line->length, text);
+    return {std::move(updated), RecentUpdate::kLineReplaced};
   }
   // A file whose last line has no line end gets one, so the new line starts on its own line.
   if (!updated.empty() && updated.back() != '\n') updated.push_back('\n');
@@ -128,16 +149,9 @@
 }
 
 std::optional<RecentEntry> FindRecentEntry(std::string_view contents, std::string_view jobPath) {
-  std::size_t offset = 0;
-  while (offset < contents.size()) {
-    std::size_t end = contents.find('\n', offset);
-    if (end == std::string_view::npos) end = contents.size();
-    std::optional<RecentEntry> stored = ParseRecentLine(contents.substr(offset, end - offset));
-    // Only the first line that both parses and has this path counts; later duplicates are ignored.
-    if (stored && stored->path == jobPath) return stored;
-    offset = end + 1;
-  }
-  return std::nullopt;
+  std::optional<Line> line = FindLine(contents, jobPath);
+  if (!line) return std::nullopt;
+  return std::move(line->entry);
 }
 
 RecentUpdate RecentJobsFile::Update(const RecentEntry& entry) {
